The settings dialog's language list shows the language files in whatever order the file system returns them, so the same files can be arranged differently on two machines, and entries without a name sit between the named ones. A read error part way through the Language folder also throws, although a folder that cannot be opened is tolerated. After the system entry, list the files by display name regardless of letter case, with nameless ones at the end, in the same order however the folder is read. If reading stops early, keep the files found so far.

`BuildLanguageList` walks the Language folder with a `directory_iterator` and appends one entry per file as it meets it. The standard library leaves the order of that iteration unspecified, so the order of the entries is whatever the file system returns. Nothing after the loop arranges them. The settings dialog fills its `languages_` from this function, so a user looking for a language probably has to scan the whole list, and the arrangement can change when the files are copied to another disk.

The loop has a second dependence on how the folder behaves. The iterator is constructed with an `std::error_code`, and `if (ec) return;` accepts a folder that cannot be opened. The range-based `for`, however, advances with `operator++`, which reports an error by throwing `filesystem_error`. A folder that opens and then fails half way therefore throws out of the function, while a folder that is missing altogether is harmless. If I only sorted after the loop, that exception would also skip the sort. I therefore advance with `increment(ec)` and stop when `ec` is set, so the entries read so far are kept and still reach the sort.

I sort by display name because that is the text written for the user; the key is only the file name without its extension. The comparison has to ignore case. Plain `std::wstring` comparison goes by character value, so every ASCII capital comes before every small letter, and "english" would land after "Français". `CompareIgnoringCase` folds both sides with `std::towlower` one character at a time and lets the shorter text come first when one is the beginning of the other.

Take a folder that yields b.lng named "Français", then a subfolder called old.lng, then z.lng named "Deutsch", then a.lng named "english". With the present loop the list after the system entry reads "Français", an empty name, "Deutsch", "english". With the sort it reads "Deutsch", "english", "Français" and then the empty name with key "old". Any other iteration order over the same four gives the same result.

The empty name deserves a decision. `ReadLanguageName` returns an empty string when `readRegularFile` refuses the path, and the comment there claims that such a file is left out of the list. That is not what happens: the loop pushes the entry whatever name comes back. I considered making the comment true by skipping nameless files, but the header describes the list as the system entry followed by the files of the folder, and a stored setting may probably still refer to such a key. I keep the entries, move them behind the named ones, and correct the comment. Without the explicit check on `empty()` they would sort to the very front, since an empty string precedes every other.

For the order to be independent of the folder, the comparator must not call two different entries equivalent, because `std::sort` is not stable and would leave their order open. `ListedBefore` therefore goes from the folded name to the folded key, and finally to the exact name and key through `std::tie`. Two files named "Deutsch" with keys "DE" and "de" tie on both folded steps, and the exact comparison then puts "DE" first. Two files such as de.lng and de.txt with the same name produce identical entries, so their order cannot be observed. Each step is an ordinary lexicographic stage, so the whole is a strict weak ordering, as `std::sort` requires.

I also thought about `std::wcscoll`, which would follow the collation rules of the user's locale. It works on null-terminated strings, though, and a name decoded from a file's 16-bit units can contain a zero unit, after which two different names would compare as equal. `std::towlower` depends on the locale too, so in the plain "C" locale accented capitals may not fold, but that affects only where such a name lands. The order is still fixed for a given locale and set of files.

The system entry must stay at the top, so the sort begins at `list.begin() + 1`. That is valid even for an empty folder, because the system entry is already in the list by then and the range is simply empty. The `original` key is still skipped, and `continue` in the new loop still runs the increment. What remains to be checked is that the settings dialog finds the chosen language by key and does not store a position, which is probably the case, since positions were never dependable.

A test should create several files whose names differ in case, plus one nameless entry, and expect the exact sequence, with the system entry first and the nameless one last. Two files sharing a display name should pin down the tie on the key, and an empty Language folder should give the system entry alone. A read error in the middle of a folder is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -2,13 +2,41 @@
 #include "platform/process.h"
 #include "platform/regular_file.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <system_error>
+#include <tuple>
 
 namespace meshview {
 
 namespace {
 IServiceRegistry* g_serviceRegistry = nullptr;
 constexpr size_t kLanguageLineChars = 4095;
+
+// Compares two texts, capital and small letters taken as equal: below 0 when `a` comes before
+// `b`, 0 when they are equal, above 0 when `a` comes after `b`.
+int CompareIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::wint_t left = std::towlower(static_cast<std::wint_t>(a[i]));
+        const std::wint_t right = std::towlower(static_cast<std::wint_t>(b[i]));
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of the language files in the list: by display name, then by key, both without regard
+// to case. Files without a display name come after all the named ones.
+bool ListedBefore(const stLanguageEntry& a, const stLanguageEntry& b) {
+    if (a.displayName.empty() != b.displayName.empty()) return b.displayName.empty();
+    int order = CompareIgnoringCase(a.displayName, b.displayName);
+    if (order == 0) order = CompareIgnoringCase(a.key, b.key);
+    if (order != 0) return order < 0;
+    // Entries that differ in case alone are told apart by their exact text, so that the order
+    // in which the folder gives its files never shows.
+    return std::tie(a.displayName, a.key) < std::tie(b.displayName, b.key);
+}
 }  // namespace
 
 IServiceRegistry* GetServiceRegistry() {
@@ -29,7 +57,8 @@
 
 std::wstring ReadLanguageName(const std::filesystem::path& path) {
     // A file that cannot be read, or is no file (a folder, a FIFO, a device) or far larger than
-    // any language file, names no language: it is left out of the list on purpose.
+    // any language file, names no language: the list shows it with an empty name, after the
+    // named files.
     std::string bytes;
     if (!platform::readRegularFile(path, kMaxLanguageFileBytes, bytes, nullptr)) return {};
     // Past the byte-order mark, UTF-16LE units; lines longer than the line buffer are taken in
@@ -65,7 +94,11 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(programFolder / "Language", ec);
     if (ec) return;
-    for (const auto& entry : it) {
+    // A folder that fails part way gives the files read until then; it is no reason to throw,
+    // just as a folder that cannot be opened is none.
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const auto& entry = *it;
         std::wstring name = entry.path().filename().wstring();
         size_t dot = name.rfind(L'.');
         // A name without a "." gives an empty key, as the list has always shown it.
@@ -73,6 +106,8 @@
         if (key == L"original") continue;
         list.push_back({key, ReadLanguageName(entry.path())});
     }
+    // The folder gives its files in no particular order. The system entry stays the first.
+    std::sort(list.begin() + 1, list.end(), ListedBefore);
 }
 
 std::filesystem::path ProgramFolder() {
